The tests for column pictures only ever build BMP files whose row padding bits are zero, so a converter that takes a padding bit for a blank pixel can still produce the expected bytes. The odd-sized case also has just one set pixel. We want pictures with set padding bits, at widths on both sides of the 4-byte row limit, checked byte for byte against the pixels. The packed DIB conversion should also be checked directly, including that a refused picture leaves its output empty. This matters because real BMP files may carry anything in their padding.

The helper Bmp builds a BMP file in memory from a pixel function f. Its rows are padded to 4 bytes, and the string rows starts as all zero bytes. Only pixels for which f is true are ORed into it. Every padding bit is therefore zero in every file the helper can produce, and a test has no means of asking for anything else.

That makes a padding bit look exactly like a blank pixel. The odd picture is 2 pixels wide and 12 high, so each stored row has 2 pixel bits followed by 30 padding bits. The only set pixel is at x = 1, y = 0, and the expected result is the three bytes 00 08 00. Those bytes say that column 0 is blank, but they cannot show where the blank bits were read from.

A concrete mistake shows the gap. Suppose a converter read column 0 from bit 2 of each row, which is the first padding bit, and read column 1 correctly. With the present file, stored row 0 is 40 00 00 00 and the other rows are zero, so bit 2 is zero everywhere and the result is still 00 08 00. The check passes although one of the two columns comes from the wrong place.

With the padding set, stored row 0 becomes 7F FF FF FF and the remaining rows become 3F FF FF FF. The same faulty converter now finds a one in bit 2 of every row and fills bits 0 to 11 of the picture, which gives FF F8 00. A converter that respects the width still gives 00 08 00. The pixels are the same in both files, so the expected bytes must be the same too, and that is the property worth pinning down.

I put this into Bmp as a last parameter, padOnes, which defaults to false. Existing calls then keep building the same bytes as today. The alternative is to patch the padding into the finished string inside each test, but that would repeat the header size, the palette size and the stride outside the one function that already knows them. The loop starts at bit w * bits and ends at 8 * stride, so it also holds for 4 and 8 bits per pixel, and it does nothing when the pixels fill the row exactly.

A single set pixel is also a thin basis for judging the layout, so I want denser pictures at several sizes. Writing their bytes by hand would be hard to review, because 36 bytes of literal tell the reader little. I prefer a small function, ColumnBytes, that derives the expected bytes from the same f: pixel (x, y) is bit x * h + y, counted from the most significant bit of the first byte. This follows the rule that the odd case already states, where column 1 takes bits 12 to 23.

The expected bytes must not be computed the way a converter would compute them, or both could share a mistake. ColumnBytes never looks at a BMP row, a stride or a palette; it only asks f. I also state the expected size of each picture as a number in the test, so that a mistake in the helper's own size cannot pass quietly.

The pattern needs some care. Something like x == y looks the same when rows and columns are exchanged. I use (3 * x + y) % 7 == 0, which gives a different picture when x and y are exchanged and also when either axis is mirrored. For a picture 10 wide and 12 high, column 0 has pixels at y = 0 and y = 7, and column 1 has them at y = 4 and y = 11, so the expected bytes begin 81 00 81. Stored row 0 of that file is 81 00 00 00 with zero padding and 81 3F FF FF with set padding.

The widths are 10, 31, 32 and 33. Width 31 leaves one padding bit, width 32 leaves none, and width 33 needs a second group of 4 bytes with 31 padding bits. Width 10 ends inside the second byte, and with a height of 12 its columns also start in the middle of a byte. Each size is converted once with zero padding and once with set padding, so a failure tells whether the padding or the layout is at fault.

I choose heights so that w * h is a multiple of 8 in each case. The interface describes 8 pixels a byte, but it does not say how a last, partly filled byte is handled. A test that fixed this would be asserting my guess rather than a documented rule. The comment on ColumnBytes states the restriction, so that nobody adds a size such as 3 by 5 and trusts the result.

The converter also has an entry point below the file level. ColumnPicture takes a packed DIB, and its contract says it returns false with the output empty unless the picture has one bit per pixel. A packed DIB is the BMP file without its 14-byte file header, so substr(14) on what Bmp returns is enough to make one. One test compares its columns with ColumnBytes for a file with set padding, which checks the conversion without going through files on disk.

For the refusal, the loop over 4 and 8 bits already checks the message and that deep.dat does not exist, but it says nothing about the output vector. I start that vector with four 0xFF bytes before the call, because an empty one would satisfy the check even if the function never touched it. In the accepting case I start with an empty vector, since the contract speaks of emptying only for a refusal.

In the size test each conversion gets its own file name, built from the width and the kind of padding. If one name were reused, a result left over from the zero-padding run could be read back in the set-padding run and hide a conversion that wrote nothing. The program itself needs no change for any of this: the cases rest on the documented layout and on the byte order that the odd case already fixes. The only other addition is the <vector> include, because the file now names std::vector itself.

@@ -1,4 +1,6 @@
 // Bitmap font files and column pictures.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/file.h"
@@ -11,10 +13,13 @@
 
 namespace {
 
-// A BMP file of w x h pixels at bits per pixel, pixel (x, y) of stored row y set by f.
-std::string Bmp(int w, int h, int bits, bool (*f)(int, int)) {
+// A BMP file of w x h pixels at bits per pixel, pixel (x, y) of stored row y set by f. The bits
+// after the last pixel of a row are zero, or one when padOnes is set; they belong to no pixel, so
+// the picture is the same either way.
+std::string Bmp(int w, int h, int bits, bool (*f)(int, int), bool padOnes = false) {
     // Rows of a BMP are padded to 4 bytes: 128 one-bit pixels need 16 bytes, and 2 such pixels
-    // still need 4. The palette has 4 bytes per colour, so 8 bytes at one bit.
+    // still need 4, 30 bits of them padding. The palette has 4 bytes per colour, so 8 bytes at
+    // one bit.
     const int colours = 1 << bits, stride = (w * bits + 31) / 32 * 4;
     std::string info(40, '\0'), pal(size_t(4 * colours), '\0'), rows(size_t(stride * h), '\0');
     // Stores the low n bytes of v in little-endian order, as the BMP headers need, whatever the
@@ -37,12 +42,36 @@
                 rows[size_t(y * stride) + bit / 8] |=
                     char((bits == 8 ? 1 : 1 << (8 - bits)) << 0 >> (bit % 8));
             }
+    // With two one-bit pixels, bits 2 to 31 of each row are set.
+    if (padOnes)
+        for (int y = 0; y < h; ++y)
+            for (int bit = w * bits; bit < 8 * stride; ++bit)
+                rows[size_t(y * stride + bit / 8)] |= char(0x80 >> (bit % 8));
     std::string file(14, '\0');
     file[0] = 'B', file[1] = 'M';
     put(file, 2, uint32_t(14 + 40 + pal.size() + rows.size()), 4);
     // The offset of the pixel rows, which for a one-bit picture is 14 + 40 + 8 = 62.
     put(file, 10, uint32_t(14 + 40 + pal.size()), 4);
     return file + info + pal + rows;
+}
+
+// The expected column picture of the pixels f sets: pixel (x, y) is bit x * h + y, counted from the
+// most significant bit of the first byte. w * h must be a multiple of 8, so that the last byte is
+// full.
+std::string ColumnBytes(int w, int h, bool (*f)(int, int)) {
+    std::string out(size_t(w * h / 8), '\0');
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            if (f(x, y)) {
+                const int bit = x * h + y;
+                out[size_t(bit / 8)] |= char(0x80 >> (bit % 8));
+            }
+    return out;
+}
+
+// Slanted lines that look different when x and y are exchanged or either axis is mirrored.
+bool Slanted(int x, int y) {
+    return (3 * x + y) % 7 == 0;
 }
 
 class Bitmaps : public InFolder {};
@@ -97,16 +126,55 @@
     // Column 0 takes bits 0 to 11 and column 1 bits 12 to 23, 3 bytes in all. The pixel is bit 12,
     // which is 0x08 in byte 1. The explicit length keeps the zero bytes in the expected string.
     EXPECT_EQ(dir.Read("odd.dat"), std::string("\0\x08\0", 3));
+    // The same pixels with the 30 padding bits of each row set. Column 0 read from a padding bit
+    // would now give ones instead of zeros.
+    dir.Write("pad.bmp", Bmp(2, 12, 1, [](int x, int y) { return x == 1 && y == 0; }, true));
+    ASSERT_EQ(BmpToDat(CString(dir.Path("pad.bmp").c_str()), written, cause), 1);
+    EXPECT_EQ(dir.Read("pad.dat"), std::string("\0\x08\0", 3));
     // 4 and 8 bits per pixel, or no picture at all: a message, nothing written.
     for (int bits : {4, 8}) {
         dir.Write("deep.bmp", Bmp(16, 16, bits, [](int x, int) { return x == 3; }));
         EXPECT_EQ(BmpToDat(CString(dir.Path("deep.bmp").c_str()), written, cause), 0) << bits;
         EXPECT_NE(std::string(cause.GetString()).find("one-bit"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(dir.Path("deep.dat")));
+        // The packed DIB is refused too, and the bytes already in the vector must go.
+        const std::string dib = dir.Read("deep.bmp").substr(14);
+        std::vector<BYTE> out(4, BYTE(0xFF));
+        EXPECT_FALSE(ColumnPicture(dib.data(), dib.size(), out)) << bits;
+        EXPECT_TRUE(out.empty()) << bits;
     }
     dir.Write("text.bmp", "not a picture");
     EXPECT_EQ(BmpToDat(CString(dir.Path("text.bmp").c_str()), written, cause), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("text.dat")));
+}
+
+// Widths on both sides of the 4-byte row limit: 31 pixels leave one padding bit, 32 leave none and
+// 33 need 8 bytes a row. At 10 x 12 the columns also start in the middle of a byte.
+TEST_F(Bitmaps, RowPaddingStaysOutOfThePicture) {
+    struct Case {
+        int w, h, bytes;
+    } cases[] = {{10, 12, 15}, {31, 8, 31}, {32, 9, 36}, {33, 8, 33}};
+    for (const auto& c : cases) {
+        const std::string want = ColumnBytes(c.w, c.h, Slanted);
+        ASSERT_EQ(want.size(), size_t(c.bytes));
+        for (bool padOnes : {false, true}) {
+            // A name of its own for each run, so that no earlier result can be read back.
+            const std::string name = std::to_string(c.w) + (padOnes ? "ones" : "zeros");
+            dir.Write(name + ".bmp", Bmp(c.w, c.h, 1, Slanted, padOnes));
+            CString written, cause;
+            ASSERT_EQ(BmpToDat(CString(dir.Path(name + ".bmp").c_str()), written, cause), 1)
+                << name << " " << cause.GetString();
+            EXPECT_EQ(dir.Read(name + ".dat"), want) << name;
+        }
+    }
+}
+
+// A packed DIB is the BMP file without its 14-byte file header.
+TEST(PackedDib, GivesTheColumnsOfItsPixels) {
+    const std::string dib = Bmp(10, 12, 1, Slanted, true).substr(14);
+    std::vector<BYTE> out;
+    ASSERT_TRUE(ColumnPicture(dib.data(), dib.size(), out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), ColumnBytes(10, 12, Slanted));
 }
 
 TEST_F(Bitmaps, FontFileHoldsEveryCharacterAndBlanksAreZero) {
